AnswerEveryWrite answers whatever the server writes, because it only copies two ids out of the bytes. A request with transaction id 0 or a wrong TLV length still gets a matching response, so the test passes, and a write too short to hold the ids throws inside the responder. We want such malformed requests to show up as test failures that say what is wrong. The test messages should also stop carrying hand-computed lengths and repeated byte offsets, so that building and reading agree on one layout. The bytes of the existing messages must stay the same.

AnswerEveryWrite installs a responder that takes the transaction id and the message id out of the written bytes and delivers ResponseBytes with the same two values. It looks at nothing else in the write. The response therefore matches by construction, whatever else the server got wrong, and a test that waits for an answer cannot tell a good request from a damaged one.

Take a request for message 0x21 that carries transaction id 0: 00 00 00 21 00 04 00 01 01 00 01. With the present responder, TransactionIdOf gives 0, MessageIdOf gives 0x21, and the node delivers 02 00 00 21 00 07 00 02 04 00 00 00 00 00. The request is answered and nothing is reported. The server's own contract says that transaction ids run from 1 to 0xFFFF and are never 0, so this is exactly the kind of fault that a fixture playing the device should catch.

Short writes have the opposite problem. For a write of three bytes, TransactionIdOf succeeds because it reads positions 1 and 2, but MessageIdOf calls at(3) and throws std::out_of_range. The responder is called as the write arrives, so it probably runs on the server thread, where nothing is likely to catch the exception. The whole test program would then end instead of one test failing with a message.

So the responder needs a check of the written request before it answers. I want it to return a description rather than a bool, since "the write was bad" sends the reader back to a debugger. WriteFault returns an empty string for a sound request, and otherwise names the first thing wrong: fewer bytes than a header, a transaction id of 0, a TLV length that disagrees with the bytes present, or a TLV that runs past the end.

The program already has IndexServiceMessage, which validates a service message, and calling it would be shorter. I decide against it. The server probably relies on that same validation when it accepts a request, so a mistake there would be invisible to a fixture that asks it again. A small independent walk over the TLVs costs a few lines and gives a second opinion, along with a reason for the failure that a bool does not provide.

The walk starts after the seven header bytes and needs at least three bytes for each TLV header. It compares the value length with the bytes left after that header, so the subtraction cannot underflow: the check for a full TLV header comes first in the same condition. Each step moves forward by at least three bytes, which means that the loop ends even for TLVs with an empty value. A message with no TLVs at all has a TLV length of 0 and passes.

For the request that RequestMessage builds, the payload is 01 01 00 01, so the message has 11 bytes and a TLV length of 4. The walk finds one TLV at byte 7 with four bytes left, one of which is its value, and it stops at byte 11. Once the server has stamped a non-zero id, the request passes. The example above with id 0 now fails the test with "its transaction id is 0".

I keep answering a faulty write as long as its header is complete. If the responder stayed silent, the test would go on to sit in a wait of up to ten real seconds and then fail a second time for a reason that only follows from the first. Reporting the fault and still delivering keeps the first failure as the useful one. A write with less than a header is reported and left unanswered. That includes writes of five or six bytes, which the present code would answer because both ids are readable.

The check needs the same offsets that TransactionIdOf uses as literals, plus the position of the TLV length. Adding a third set of bare numbers would make an existing awkwardness worse. The layout is at present spelled out separately in ResponseBytes, in IndicationBytes and in the two readers, and the lengths in ResponseBytes are worked out by hand, with a comment to justify the 7. I therefore give the layout one home: named offsets, a writer and a reader for 16-bit words, one function that appends a TLV, and one that puts the header in front.

With those in place the builders state only what is particular to them. ResponseBytes is a response flag and a TLV of type 2 with four zero bytes. For transaction 0x0105 and message 0x21 it gives 02 05 01 21 00 07 00 02 04 00 00 00 00 00, which is byte for byte what the present initializer list gives. RequestMessage appends its single TLV the same way and still hands the payload to BuildServiceMessage, so the production writer continues to make the header of a request.

IndicationBytes deserves care. Its comment says that valueSize may be at most 65532, yet a test passes 70000 on purpose so that every read fails. The function must therefore keep accepting sizes that do not fit the length fields. An assertion on the limit would break a legitimate use, so I leave the truncation and correct the comment to describe what happens instead.

The numbers for 70000 are the same before and after. The value length is 0x11170, of which the low 16 bits go out as 70 11, and the TLV length is 70003, or 0x11173, which goes out as 73 11. The message has 70010 bytes in all. For 300 the lengths are 2C 01 and 2F 01 and the total is 310. The new version takes the TLV length from the finished TLV bytes instead of computing 3 + valueSize, so the two can no longer drift apart.

TransactionIdOf and MessageIdOf keep their signatures and keep using at(), so a message too short for an id still throws std::out_of_range when a test calls them directly. That is acceptable on a test's own thread, where the framework can report it. Only the responder needs protection, and its test against the header size comes before either function is called.

No existing test should need to change, provided that the writes answered this way are valid stamped requests; Submit builds its messages with RequestMessage, so I expect that to hold. What is worth pinning down is the byte sequences above for ResponseBytes and for IndicationBytes with 300 and 70000. For the responder, feeding it a request with transaction id 0 and a three-byte write should each give one failure with its reason, with a delivery in the first case and none in the second.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,70 @@
 // clone are visible through the fixture's own recorder, and Hold blocks the posting thread through
 // any copy.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Where the words of a service message's header start, after the flags byte. The TLVs follow the header.
+constexpr size_t kTransactionIdAt = 1;
+constexpr size_t kMessageIdAt = 3;
+constexpr size_t kTlvLengthAt = 5;
+constexpr size_t kTlvHeaderSize = 3; // type, value length
+
+// Words are written low byte first: 0x0105 becomes 05 01.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Throws std::out_of_range when the message ends before the word does.
+uint16_t WordAt(const std::vector<uint8_t>& message, size_t at)
+{
+    return static_cast<uint16_t>(message.at(at) | (message.at(at + 1) << 8));
+}
+
+void AppendTlv(std::vector<uint8_t>& bytes, uint8_t type, const std::vector<uint8_t>& value)
+{
+    bytes.push_back(type);
+    AppendWord(bytes, static_cast<uint16_t>(value.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// A whole message: the header, with the TLV length taken from `tlvs`, and then the TLVs.
+std::vector<uint8_t> ServiceBytes(uint8_t flags, uint16_t transactionId, uint16_t messageId,
+                                  const std::vector<uint8_t>& tlvs)
+{
+    std::vector<uint8_t> bytes = {flags};
+    AppendWord(bytes, transactionId);
+    AppendWord(bytes, messageId);
+    AppendWord(bytes, static_cast<uint16_t>(tlvs.size()));
+    bytes.insert(bytes.end(), tlvs.begin(), tlvs.end());
+    return bytes;
+}
+
+// The first thing wrong with a request the server wrote, empty for a sound one. It is checked here by
+// hand, not with the program's own validation, so that a mistake there cannot hide itself.
+std::string WriteFault(const std::vector<uint8_t>& written)
+{
+    if (written.size() < kServiceHeaderSize) {
+        return "it has only " + std::to_string(written.size()) + " bytes, less than a header";
+    }
+    if (WordAt(written, kTransactionIdAt) == 0) {
+        return "its transaction id is 0";
+    }
+    const size_t tlvLength = WordAt(written, kTlvLengthAt);
+    const size_t tlvBytes = written.size() - kServiceHeaderSize;
+    if (tlvLength != tlvBytes) {
+        return "its TLV length is " + std::to_string(tlvLength) + " but " + std::to_string(tlvBytes) + " bytes follow";
+    }
+    size_t at = kServiceHeaderSize;
+    while (at < written.size()) {
+        const size_t left = written.size() - at;
+        if (left < kTlvHeaderSize || WordAt(written, at + 1) > left - kTlvHeaderSize) {
+            return "its TLV at byte " + std::to_string(at) + " runs past the end";
+        }
+        at += kTlvHeaderSize + WordAt(written, at + 1);
+    }
+    return {};
+}
 }
 
 // The status is stored and announced before any blocking, so WaitForCount can see it while the
@@ -69,39 +134,38 @@
 
 sProtocolBuffer RequestMessage(uint16_t messageId)
 {
-    const uint8_t payload[] = {0x01, 0x01, 0x00, 0x01};
-    return BuildServiceMessage(kPositionService, messageId, false, false, payload, sizeof(payload));
-}
-
-// The TLV length of 7 is the 3-byte TLV header plus 4 value bytes. Ids are written low byte first:
-// transaction 0x0105 becomes 05 01.
+    std::vector<uint8_t> payload;
+    AppendTlv(payload, 0x01, {0x01});
+    return BuildServiceMessage(kPositionService, messageId, false, false, payload.data(),
+                               static_cast<uint32_t>(payload.size()));
+}
+
+// The success result is a TLV of type 2 with four zero bytes, which gives 14 bytes in all.
 std::vector<uint8_t> ResponseBytes(uint16_t transactionId, uint16_t messageId)
 {
-    return {0x02, static_cast<uint8_t>(transactionId), static_cast<uint8_t>(transactionId >> 8),
-            static_cast<uint8_t>(messageId), static_cast<uint8_t>(messageId >> 8), 0x07, 0x00,
-            0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> tlvs;
+    AppendTlv(tlvs, 0x02, {0x00, 0x00, 0x00, 0x00});
+    return ServiceBytes(kFlagResponse, transactionId, messageId, tlvs);
 }
 
 // A value of 300 bytes gives a value length of 2C 01, a TLV length of 303 (2F 01) and 310 bytes in
-// all. Both lengths have 16 bits, so valueSize may be at most 65532.
+// all. Both lengths keep only their low 16 bits, so they are right for a valueSize of at most 65532; a
+// larger message has all its bytes but wrong lengths, and serves only to fail the reads it is too large for.
 std::vector<uint8_t> IndicationBytes(uint16_t messageId, uint32_t valueSize)
 {
-    const uint32_t tlvLength = 3 + valueSize;
-    std::vector<uint8_t> bytes = {0x04, 0x00, 0x00, static_cast<uint8_t>(messageId), static_cast<uint8_t>(messageId >> 8),
-                                  static_cast<uint8_t>(tlvLength), static_cast<uint8_t>(tlvLength >> 8),
-                                  0x10, static_cast<uint8_t>(valueSize), static_cast<uint8_t>(valueSize >> 8)};
-    bytes.resize(bytes.size() + valueSize, 'A');
-    return bytes;
+    std::vector<uint8_t> tlvs;
+    AppendTlv(tlvs, 0x10, std::vector<uint8_t>(valueSize, 'A'));
+    return ServiceBytes(kFlagIndication, 0, messageId, tlvs);
 }
 
 uint16_t TransactionIdOf(const std::vector<uint8_t>& message)
 {
-    return static_cast<uint16_t>(message.at(1) | (message.at(2) << 8));
+    return WordAt(message, kTransactionIdAt);
 }
 
 uint16_t MessageIdOf(const std::vector<uint8_t>& message)
 {
-    return static_cast<uint16_t>(message.at(3) | (message.at(4) << 8));
+    return WordAt(message, kMessageIdAt);
 }
 
 // The baselines are declared before the devices and the server, so they are taken before either
@@ -143,11 +207,16 @@
 }
 
 // Ids are copied from the written bytes, so each response carries the transaction of the write
-// that caused it.
+// that caused it. Such a response would match a malformed request too, so each write is checked first. A
+// faulty one is still answered, which spares the test a long wait after the failure, unless its header is
+// incomplete: reading the ids could then throw out of the server's write.
 void cServerTest::AnswerEveryWrite()
 {
     devices.OnWrite([this](const std::vector<uint8_t>& written) {
-        devices.Deliver(ResponseBytes(TransactionIdOf(written), MessageIdOf(written)));
+        EXPECT_EQ(WriteFault(written), "") << "the server wrote a malformed request: " << testing::PrintToString(written);
+        if (written.size() >= kServiceHeaderSize) {
+            devices.Deliver(ResponseBytes(TransactionIdOf(written), MessageIdOf(written)));
+        }
     });
 }
 
